The window benchmark times only two steps on the large fixture: opening the file until the object type list is filled, and clicking S3SNDDAT until its field list is filled. Two other waits go unmeasured: the click on the type ABDBSEP3 that fills the table list, and the first switch to the table view. Please time each of them by itself, without counting the preparation before it. A benchmark whose preparation fails should be skipped with the step that failed, and a skipped run should report no counters. The existing benchmarks keep their names and what they time.

The two present benchmarks cover the start and the end of what a user does after choosing a file. BM_Window_OpenToTypeList stops its clock once LVw_ObjTypes has rows. BM_Window_TableClickToFieldList starts its clock only after the click on ABDBSEP3 has returned, because that click happens between PauseTiming and ResumeTiming. The time between those two points belongs to no benchmark.

That gap matters because the click on a type is a real read. From the reader's interface I know that GetLocTables reads the tables of a type with their row counts when the list is empty, and one of those tables holds 150,000 rows here. The handler probably also runs the SEP3 check for this type. If either became slow, neither of the present figures would move.

The table view is the other wait. ShowBrowserView reads the table list when the view is first shown, so the cost falls on the first switch in each window. Every iteration already gets a window of its own, so every measured switch is a first switch. A loop that toggled the view inside one window would mostly measure the cheap later switches.

The existing loops also have a weakness that would spread if I copied them. The preparation in BM_Window_TableClickToFieldList calls Open and never checks whether the type list was filled. Suppose SW_BENCH_FILE names a file that gives no object types. The first benchmark then says "the type list stayed empty", while the second says "no type ABDBSEP3", which points at the wrong step. With a third and a fourth loop written the same way, each would have its own idea of what counts as a failed preparation.

So I put the steps on ShownWindow, where each one does its work and checks its own outcome. OpenToTypes, ClickType, ClickTable and ShowTableView return nullptr when the expected state is there, and otherwise the text for SkipWithError. The same member function then serves as the timed step in one benchmark and as preparation in the next. ClickType is timed in the new type benchmark and runs untimed before the table click.

The loop itself moves into one function template, TimeStep, which takes the preparation and the step. It pauses, drops the previous window, makes a new one, prepares it, resumes and runs the step. A template with two callable parameters is enough here, since the lambdas are known at compile time, and std::function would only bring another include. I considered a single benchmark that times the whole way from opening to the field list, but one sum would hide which part had become slower.

The measured span of the two existing benchmarks stays the same. The first still times Open together with the check of the item count, and the second still times the click on S3SNDDAT together with the check of the field list. Both already had their check inside the timing, and an item count is negligible beside a database read. Their names and the five iterations stay too, so figures taken earlier remain comparable.

A failure during preparation needs a little care. TimeStep resumes the timing before it looks at the error, then skips the step and calls SkipWithError, which stops the timer and marks the run as failed, so the short resumed moment never becomes a figure. Returning from inside the range-for loop is as valid as the present break, because the library only requires that the loop is left after SkipWithError.

Returning nullptr after an error also settles the counters. At present, when the field list stays empty, the loop breaks with window still set, so the code below it goes on and writes "fields" as 0 and "filled" as 0 for a run that was skipped. With an empty pointer from TimeStep, the existing test of window returns first, and the skipped run carries only its error text. The new type benchmark guards its "tables" counter in the same way.

Take the large fixture itself. Today a run gives two figures, and the click on ABDBSEP3 disappears into the pause of the second. Afterwards it gives four: opening, the type click with the number of tables as a counter, the table click with "fields" and "filled" as before, and the switch to the table view. For a file without object types, the old code gives the two different messages described above, while the new code skips all four benchmarks with "the type list stayed empty", because each of them either times OpenToTypes or prepares with it.

The switch deserves that preparation as well. A file without the Quarex catalogue opens directly in the table view, so asking for that view again would time almost nothing and still look like a success. Requiring a filled type list first rules that case out. After the switch I check BrowserViewShown, because the window refuses to change views while a read is running. I call ShowBrowserView directly instead of clicking the status bar button, since the button is a private member and I would have to guess how to find it. The work behind both should be the same, though that still has to be checked.

The failure texts stay where they exist already. A missing type row still gives "no type ABDBSEP3", and a failed table click still gives the text about the field list of S3SNDDAT. New are only the text for an empty table list and the one for a table view that did not appear. The comment at the top of the file names the measured spans, so it has to name the two further ones.

These benchmarks check themselves through the skip conditions, so there is no separate test to write. What a run should confirm is that all four names appear without an error, that "tables" is above zero, and that "fields" and "filled" match their earlier values. A run with SW_BENCH_FILE set to an Access file without the Quarex catalogue should skip every benchmark with the same message and print no counters. The whole run takes longer than before, because each new benchmark opens the file five more times outside its timing, and that seems an acceptable price for seeing each wait separately.

@@ -1,7 +1,9 @@
 // Speed of the window on the large fixture (150,000 rows in
-// quarex_loc_S3SNDDAT), offscreen, with real clicks on the lists' rows: the
-// time from opening the file to the filled object type list, and from a click
-// on the table S3SNDDAT to its filled field list (the field count pass). The
+// quarex_loc_S3SNDDAT), offscreen, with real clicks on the lists' rows. Each
+// step is timed by itself: from opening the file to the filled object type
+// list, from a click on the type ABDBSEP3 to its filled table list, from a
+// click on the table S3SNDDAT to its filled field list (the field count pass),
+// and from the Quarex view to the table view when it is first shown. The
 // fixture is unpacked to a temporary folder once per run; SW_BENCH_FILE names
 // another Access file to open instead (e.g. one bench_large generated).
 #include "app/MessageDialogs.h"
@@ -80,47 +82,77 @@
         QCoreApplication::processEvents();
     }
     ~ShownWindow() { SetMessageDialogHook(nullptr); }
+
+    // The steps a user takes. Each returns nullptr when it led where it should,
+    // else the text of what went wrong.
+    const char* OpenToTypes() {
+        Open();
+        return Form.LVw_ObjTypes().ItemCount() == 0 ? "the type list stayed empty" : nullptr;
+    }
+    const char* ClickType() {
+        if (!ClickRow(Form.LVw_ObjTypes(), QStringLiteral("ABDBSEP3"))) return "no type ABDBSEP3";
+        return Form.LVw_ObjTables().ItemCount() == 0 ? "the table list of ABDBSEP3 stayed empty" : nullptr;
+    }
+    const char* ClickTable() {
+        const bool clicked = ClickRow(Form.LVw_ObjTables(), QStringLiteral("S3SNDDAT"));
+        return !clicked || Form.LVw_ObjFields().ItemCount() == 0 ? "the field list of S3SNDDAT stayed empty" : nullptr;
+    }
+    const char* ShowTableView() {
+        Form.ShowBrowserView(true);
+        QCoreApplication::processEvents();
+        return Form.BrowserViewShown() ? nullptr : "the table view was not shown";
+    }
+
     void Open() {
         Form.OpenConnection(ConnectStrForFile(Fixture().File()), Fixture().File());
         QCoreApplication::processEvents();
     }
 };
 
-void BM_Window_OpenToTypeList(benchmark::State& state) {
+// Times AStep alone, each time on a new window that APrepare has brought to
+// where the step begins; making, preparing and closing the windows stays
+// outside the timing. Both return an error text or nullptr. Returns the last
+// window; none when a step failed (the benchmark is then skipped).
+template <typename TPrepare, typename TStep>
+std::unique_ptr<ShownWindow> TimeStep(benchmark::State& state, TPrepare APrepare, TStep AStep) {
     Fixture();
-    std::unique_ptr<ShownWindow> window;  // each made and closed outside the timing
+    std::unique_ptr<ShownWindow> window;
     for (auto _ : state) {
         state.PauseTiming();
         window.reset();
         window = std::make_unique<ShownWindow>();
+        const char* error = APrepare(*window);
         state.ResumeTiming();
-        window->Open();
-        if (window->Form.LVw_ObjTypes().ItemCount() == 0) {
-            state.SkipWithError("the type list stayed empty");
-            break;
+        if (!error) error = AStep(*window);
+        if (error) {
+            state.SkipWithError(error);
+            return nullptr;
         }
     }
+    return window;
+}
+
+void BM_Window_OpenToTypeList(benchmark::State& state) {
+    TimeStep(
+        state, [](ShownWindow&) -> const char* { return nullptr; },
+        [](ShownWindow& AWindow) { return AWindow.OpenToTypes(); });
+}
+
+void BM_Window_TypeClickToTableList(benchmark::State& state) {
+    const std::unique_ptr<ShownWindow> window = TimeStep(
+        state, [](ShownWindow& AWindow) { return AWindow.OpenToTypes(); },
+        [](ShownWindow& AWindow) { return AWindow.ClickType(); });
+    if (window) state.counters["tables"] = window->Form.LVw_ObjTables().ItemCount();
 }
 
 void BM_Window_TableClickToFieldList(benchmark::State& state) {
-    Fixture();
-    std::unique_ptr<ShownWindow> window;  // each made, opened and closed outside the timing
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.reset();
-        window = std::make_unique<ShownWindow>();
-        window->Open();
-        if (!ClickRow(window->Form.LVw_ObjTypes(), QStringLiteral("ABDBSEP3"))) {
-            state.SkipWithError("no type ABDBSEP3");
-            break;
-        }
-        state.ResumeTiming();
-        if (!ClickRow(window->Form.LVw_ObjTables(), QStringLiteral("S3SNDDAT")) ||
-            window->Form.LVw_ObjFields().ItemCount() == 0) {
-            state.SkipWithError("the field list of S3SNDDAT stayed empty");
-            break;
-        }
-    }
+    const std::unique_ptr<ShownWindow> window = TimeStep(
+        state,
+        [](ShownWindow& AWindow) {
+            const char* error = AWindow.OpenToTypes();
+            return error ? error : AWindow.ClickType();
+        },
+        [](ShownWindow& AWindow) { return AWindow.ClickTable(); });
     if (!window) return;
     // The counts are in the list once the click returns.
     TQtListView& fields = window->Form.LVw_ObjFields();
@@ -131,10 +163,19 @@
     state.counters["filled"] = static_cast<double>(filled);
 }
 
+// The table view reads its table list when first shown, so in every new window.
+void BM_Window_SwitchToTableView(benchmark::State& state) {
+    TimeStep(
+        state, [](ShownWindow& AWindow) { return AWindow.OpenToTypes(); },
+        [](ShownWindow& AWindow) { return AWindow.ShowTableView(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Window_OpenToTypeList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Window_TypeClickToTableList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Window_TableClickToFieldList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Window_SwitchToTableView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
